`tbvtool messages` can print a message's summary and set its marks, but it cannot show the message's headers, although the message object can fetch them from the server. Anyone checking a data folder has to look elsewhere for a sender's Received or List-Id lines.

Add a `headers ID...` action that prints each message's headers as tab-separated lines of ID, header name and value. An `--only NAME,NAME` option should limit the output to the named headers, in any letter case. If a message's headers cannot be fetched, say so and exit with status 1, still printing the others. Cover it in the help text.

The tool accepts exactly two words as its action. The check on `what` compares it with `summary` and `mark`, and anything else ends in the usage error "say summary or mark". The message model offers more than that: `TBVMessage` keeps a header dictionary that it fetches from the server on demand, with callbacks that run once the headers arrive. Nothing in the command reaches that part of the object, so this is a missing feature and not a wrong result.

The natural shape is a third action next to the two existing ones. It takes the same IDs and needs the same `--data`, `--account` and `--ca` options, because the headers belong to the same rows and come through the same account session. Adding the headers to the output of `summary` would be the alternative, but it would change lines that scripts may already split on tabs, and it would ask the server for headers even when the summary is in the message cache. A separate action leaves the existing output alone.

The fetch is asynchronous, and that decides most of the design. `extractHeaders` returns nothing while the headers are still missing, so a single call is not enough. The obvious shortcut is to call it once, wait, and call it again. After a failed fetch, however, the second call would probably start a new fetch just as the tool is about to end. I want to know which messages really received their headers before I ask again.

For that I use `extractHeadersWithNotification`. When it returns a value, the headers are already held and I record the message at once. Otherwise its callback records the message when the headers arrive. After the wait, only recorded messages are asked for their headers, and the others count as failures. The record is a `QSet` of message pointers, so an ID given twice works whether the two entries share one object or not.

The callbacks outlive the function in one case: if the wait runs into its 60000 ms limit, a late completion can still run a callback afterwards. A set captured by reference would then be a destroyed local variable. I therefore keep the set in a `std::shared_ptr` and let each callback hold a copy. The callback captures the message as a raw pointer and not as a `TBVMessagePtr`, because the message stores its own callbacks and a shared pointer there would keep it alive through itself.

The wait must end early in two situations. It ends as soon as all messages are recorded, and it also ends when no message reports `fetchingHeaders()` any more, which covers a refused login or a message without a session. I require five settled passes in a row for the second condition, so that a callback still queued for this thread is delivered first. I rely on `fetchingHeaders()` going back to false after a failed command. That is probably so, since `headersReady` receives the command's result, but it still has to be checked. If it does not, the tool waits out the 60 seconds and then reports the same failure.

I do not use `AccountSession::allSessionsIdling()` for this wait. Its per-session counterpart is documented as true when no worker has urgent work queued, which is not the same as having no work running. A header fetch in progress could therefore look idle and be given up too early. The flag on the message itself answers the precise question.

For the output I keep the tab-separated form: ID, header name, value. A header value can be folded over several lines or contain a tab, and either would break a reader that works line by line. Each value therefore goes through `simplified()`, so a value of "Hello\r\n\tworld" prints as "Hello world". The cost is that runs of spaces inside a value collapse too, and the help text says so. The values in the dictionary are `QVariant`s, and a header that occurs several times may be held as a list, so a value that gives no plain string is read as a string list and gets one line per element.

`--only` takes a comma-separated list, because a single option value is what the command already reads for `--data` and the others. The names are compared without regard to case, so the result does not depend on how the dictionary spells its keys. A requested header that the message lacks still gets a line, with an empty value. With `--only subject,x-none` on message 7 whose subject is Lunch, the output is "7\tsubject\tLunch" followed by "7\tx-none\t". A script then finds one line or more for each requested name, under the name it asked for.

The argument checks have to grow with the new action. The message "summary takes no mark" would be wrong for `headers --read 7`, so the text takes the action's own name and reads "headers takes no mark" there, while `summary --read 7` gives the same text as before. `--only` with `summary` or `mark` is a usage error, since ignoring it would hide a mistake. `--only ,` contains no usable name and is refused as well, because an empty list internally means all headers and would print far more than was asked for.

A failed header fetch has the same likely cause as a failed summary: no password for the account. The summary branch builds that hint inline from `accountType()`, `password()` and `username()`. Copying the condition would leave two versions to keep in step, so I move it into a small function that both actions call. The condition and the wording stay the same, so the summary's error text does not change.

A message whose headers are missing must not stop the rest. It gets a line on stderr, the exit code becomes `kExitFailed`, and the loop goes on. I treat an empty dictionary like a missing one, because a real message has headers. Without that rule, `--only subject` could print an empty subject for a message about which nothing is known.

As for the present behaviour on an example, `headers 7` stops at the check on `what` with "say summary or mark", before any database is opened. Afterwards the same words pass the check, the message object is made for row 7, and its headers are printed or the failure is reported. The help has to follow: the synopsis, the description, the note on when `--account` logs in, and the exit status all speak of summaries and marks only. The comment above the `imapAccount` call has the same gap.

Tests should pin down the argument handling first, since it needs no server: `headers` without an ID, `headers --read 7`, `summary --only Subject 7` and `headers --only , 7` each give a usage error. With a test server, one case should print a folded header on a single line, and another should request a name in different case together with an absent one. A last case should run without a password and expect exit status 1 with the hint on stderr. The existing summary and mark cases should pass unchanged.

@@ -1,6 +1,8 @@
 // tbvtool messages: the message objects of a data folder's messages.db.
 //   summary ID...                 the one-line summary of each message (from the message cache, which
 //                                 the account's session fills when it lacks the text)
+//   headers [--only NAME,...] ID...
+//                                 the header dictionary of each message, fetched by the session
 //   mark --read|--unread|--answered|--unanswered ID...
 //                                 the marks, set on the rows at once and on the server by the session
 #include "tools/support/ModelEnvironment.h"
@@ -21,6 +23,11 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace tbv;
 
@@ -32,15 +39,101 @@
     return tbvtool::kExitFailed;
 }
 
+// The likeliest cause of a fetch that brought nothing, said plainly: the server could not be
+// logged in to. Empty when the account has a password or needs none.
+QString passwordHint(const TBVMessagePtr &message)
+{
+    const MailAccountPtr account = message->messageAccount();
+    if (!account || account->accountType() == kAccountTypeLocal || !account->password().isEmpty())
+        return QString();
+    return QStringLiteral(" (no password for %1: set TBV_PASSWORD, or keep it in the keychain)").arg(account->username());
+}
+
+// The values of one header, each without line breaks or tabs; a header held as a list gives one
+// text per element. Never empty: a header without a value gives one empty text.
+QStringList headerValues(const QVariant &value)
+{
+    QStringList values;
+    if (const QString text = value.toString(); !text.isEmpty())
+        values << text;
+    else
+        values = value.toStringList();
+    if (values.isEmpty())
+        values << QString();
+    for (QString &text : values)
+        text = text.simplified();
+    return values;
+}
+
+// All headers, or those named in only (any letter case), each under the name it was asked for by.
+void printHeaders(QTextStream &out, qint64 uid, const QVariantMap &headers, const QStringList &only)
+{
+    const auto print = [&](const QString &name, const QVariant &value) {
+        const QStringList values = headerValues(value);
+        for (const QString &text : values)
+            out << uid << "\t" << name << "\t" << text << "\n";
+    };
+    if (only.isEmpty())
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            print(it.key(), it.value());
+    for (const QString &wanted : only) {
+        QVariant value;
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+                value = it.value();
+        print(wanted, value);
+    }
+}
+
+int showHeaders(const QList<TBVMessagePtr> &list, const QStringList &only)
+{
+    // The messages whose headers are here; shared with the callbacks, as one may still run after
+    // the wait below has given up.
+    const auto arrived = std::make_shared<QSet<const TBVMessage *>>();
+    for (const TBVMessagePtr &m : list) {
+        const TBVMessage *message = m.get();
+        if (m->extractHeadersWithNotification(arrived.get(), "headers", [arrived, message] { arrived->insert(message); }))
+            arrived->insert(message);
+    }
+    // The wait ends when all headers are there or no message is fetching any more, seen on a few
+    // passes in a row so that a callback still on its way to this thread is not missed.
+    int settledPasses = 0;
+    tbvtool::pumpEventsUntil(
+        [&] {
+            const bool fetching = std::any_of(list.cbegin(), list.cend(), [](const TBVMessagePtr &m) { return m->fetchingHeaders(); });
+            settledPasses = fetching ? 0 : settledPasses + 1;
+            return settledPasses >= 5
+                || std::all_of(list.cbegin(), list.cend(), [&](const TBVMessagePtr &m) { return arrived->contains(m.get()); });
+        },
+        60000);
+    QTextStream out(stdout);
+    int rc = tbvtool::kExitOk;
+    for (const TBVMessagePtr &m : list) {
+        // Only a message whose headers came is asked again: any other could start a new fetch.
+        std::optional<QVariantMap> headers;
+        if (arrived->contains(m.get()))
+            headers = m->extractHeaders();
+        if (!headers || headers->isEmpty()) {
+            rc = tbvtool::kExitFailed;
+            QTextStream(stderr) << "tbvtool messages: no headers of message " << m->uid()
+                                << ": they could not be fetched from its server" << passwordHint(m) << "\n";
+            continue;
+        }
+        printHeaders(out, m->uid(), *headers, only);
+    }
+    out.flush();
+    return rc;
+}
+
 int messages(const QStringList &args)
 {
     tbvtool::ToolArguments a;
     if (!a.parse(args, {{"--data"}, {"--account"}, {"--ca"}, {"--read", false}, {"--unread", false},
-                        {"--answered", false}, {"--unanswered", false}}))
+                        {"--answered", false}, {"--unanswered", false}, {"--only"}}))
         return tbvtool::usageError(QStringLiteral("messages"), a.error());
     const QString what = a.plain().value(0);
-    if (what != QLatin1String("summary") && what != QLatin1String("mark"))
-        return tbvtool::usageError(QStringLiteral("messages"), QStringLiteral("say summary or mark"));
+    if (what != QLatin1String("summary") && what != QLatin1String("headers") && what != QLatin1String("mark"))
+        return tbvtool::usageError(QStringLiteral("messages"), QStringLiteral("say summary, headers or mark"));
     const QStringList marks{QStringLiteral("--read"), QStringLiteral("--unread"), QStringLiteral("--answered"), QStringLiteral("--unanswered")};
     QString mark;
     for (const QString &m : marks)
@@ -51,7 +144,18 @@
         }
     if ((what == QLatin1String("mark")) == mark.isEmpty())
         return tbvtool::usageError(QStringLiteral("messages"), what == QLatin1String("mark") ? QStringLiteral("say --read, --unread, --answered or --unanswered")
-                                                                                            : QStringLiteral("summary takes no mark"));
+                                                                                            : QStringLiteral("%1 takes no mark").arg(what));
+    QStringList only;
+    if (a.has(QStringLiteral("--only"))) {
+        if (what != QLatin1String("headers"))
+            return tbvtool::usageError(QStringLiteral("messages"), QStringLiteral("--only goes with headers"));
+        const QStringList names = a.value(QStringLiteral("--only")).split(QLatin1Char(','));
+        for (const QString &name : names)
+            if (!name.trimmed().isEmpty())
+                only << name.trimmed();
+        if (only.isEmpty())
+            return tbvtool::usageError(QStringLiteral("messages"), QStringLiteral("--only names no header"));
+    }
     QList<qint64> ids;
     for (const QString &word : a.plain().mid(1)) {
         bool ok = false;
@@ -69,7 +173,7 @@
     if (!environment.start(place, a.value(QStringLiteral("--ca")), &error, false))
         return fail(error);
     // The account's session only: reading its server's folders would log in for nothing; a
-    // summary whose text is not here and a mark log in through the session when they need to.
+    // summary whose text is not here, headers and a mark log in through it when they need to.
     if (a.has(QStringLiteral("--account")) && !environment.imapAccount(a.value(QStringLiteral("--account")), &error, false))
         return fail(error);
     SQLDatabase *db = openDB(MessagesDB);
@@ -80,6 +184,8 @@
             return fail(QStringLiteral("no message %1 in %2").arg(id).arg(place.folder));
         list << TBVMessage::tbvMessageWithSQLMessage(row);
     }
+    if (what == QLatin1String("headers"))
+        return showHeaders(list, only);
     QTextStream out(stdout);
     int rc = tbvtool::kExitOk;
     if (what == QLatin1String("summary")) {
@@ -108,15 +214,9 @@
             const QString text = m->contentLoadIfNecessary(false);
             if (text.isNull()) {
                 rc = tbvtool::kExitFailed;
-                // The likeliest cause said plainly: the server could not be logged in to.
-                const MailAccountPtr account = m->messageAccount();
-                const bool noPassword = account && account->accountType() != kAccountTypeLocal && account->password().isEmpty();
                 QTextStream(stderr) << "tbvtool messages: no summary of message " << m->uid()
                                     << ": its text is not in the message cache and could not be fetched from its server"
-                                    << (noPassword ? QStringLiteral(" (no password for %1: set TBV_PASSWORD, or keep it "
-                                                                    "in the keychain)").arg(account->username())
-                                                   : QString())
-                                    << "\n";
+                                    << passwordHint(m) << "\n";
             }
             out << m->uid() << "\t" << (text.isNull() ? QStringLiteral("(no summary)") : text) << "\n";
         }
@@ -180,10 +280,13 @@
 
 tbvtool::ToolCommand command("messages",
                              "summary ID... [--data DIR] [--account URL] [--ca FILE]\n"
+                             "headers [--only NAME,...] ID... [--data DIR] [--account URL] [--ca FILE]\n"
                              "mark --read|--unread|--answered|--unanswered ID... [--data DIR] [--account URL] [--ca FILE]",
                              "The message objects of the data folder DIR.\n"
                              "summary  prints each ID with its one-line summary, from the message cache; a message\n"
                              "         whose text is not there is fetched through its account's session\n"
+                             "headers  prints a line of ID, header name and value for each header, fetched through\n"
+                             "         the account's session; white space in a value is printed as single spaces\n"
                              "mark     sets the mark on the messages at once and on the server through the session;\n"
                              "         prints each ID with read or unread, and answered or -\n"
                              "\n"
@@ -191,13 +294,15 @@
                              "  --data DIR      the data folder (default: the application's own; see tbvtool info)\n"
                              "  --account URL   the imap:// or imaps:// account of the messages when DIR does not store\n"
                              "                  it (password from TBV_PASSWORD, else the keychain); no login is made\n"
-                             "                  unless a message's text or mark needs the server\n"
+                             "                  unless a message's text, headers or mark needs the server\n"
                              "  --ca FILE       also trust the certificate authorities of this PEM file\n"
+                             "  --only NAME,... headers: print these headers only, named in any letter case; one that\n"
+                             "                  a message lacks is printed with an empty value\n"
                              "  --read, --unread, --answered, --unanswered\n"
                              "                  mark: the mark to set (one of them)\n"
                              "\n"
-                             "Exit status: 0 done; 1 no such message, or a summary or mark could not be made; 2 a\n"
-                             "wrong command line.\n",
+                             "Exit status: 0 done; 1 no such message, or a summary or mark could not be made or\n"
+                             "headers not be fetched; 2 a wrong command line.\n",
                              messages);
 
 } // namespace
